The tone loop benchmark measures one loop on its own, so it cannot show what a held take costs when all five styles are designed from it, nor what is saved when later styles reuse the take-dependent work of earlier ones. Please measure all five styles over the same 15 s and 35 s takes, both with that work shared between styles and without. The existing benchmarks must keep their names and meaning, so that older numbers stay comparable.

The header comment states what is measured today: one tone loop over a sung-like take of 15 s or 35 s, plus the probe's render alone. `BM_ToneLoop` is registered with the take length as its only argument, and its item count is the iterations times `state.range(0)`. One loop designs one style. The program keeps five style slots, however, and `design/DesignCache.h` describes a `TakeDesignCache` that stays with the held take for all five styles and every redesign. Its benefit appears only from the second style onwards, so a benchmark of a single loop cannot show it.

I add a separate benchmark, `BM_ToneLoopAllStyles`, instead of giving `BM_ToneLoop` a second argument. A second argument would change the reported names, such as `BM_ToneLoop/15`, and break comparison with older numbers. In the new benchmark one iteration designs styles 0 to 4 in turn. Each style gets a fresh `DesignContext`, because the context holds the peak correction, which belongs to one design. The take, its analysis and the probe record are made once before the timed loop.

The cache object is created inside the iteration, and this matters most for the result. If it lived outside the loop, the second iteration would find everything already filled in, including hints left by style 4, and the figure would drift towards a redesign of a warm take. With a fresh cache, style 0 always pays for filling it and the other four styles can draw on it. I could also have warmed a cache under `PauseTiming` and timed a single later style, but that hides the filling cost and needs an extra untimed design for each iteration.

The second argument decides only whether `context.takeCache` points to the cache or is null, and the header documents null as computed afresh. I do not use `setDesignCaches` for this, because that switch is process-wide and turns off every cache, including what the passes of one loop share. The comparison would then mix two savings. The shared case relies on the switch being on, which is probably its default. The unshared case still constructs an empty cache object, which should be negligible next to five designs.

For arguments 15 and 1, one iteration covers 15 s of take for five styles, so it counts 75 items; for 35 it counts 175. `BM_ToneLoop/15` still counts 15 items per iteration. Items per second therefore mean seconds of take per style designed in both benchmarks, and I extend the header comment to say so. The `passes` counter is the sum over the five styles in one iteration and is reset at the start of each. At the default limit of three passes per loop it can reach at most 15.

The header promises bit-identical blocks with and without the caches, so the `passes` counter should be equal for arguments 0 and 1 at the same length. A difference would mean that the two cases are not doing the same design work and that their times cannot be compared. A unit test of the cache should pin the blocks themselves, which is not the job of a benchmark. The style count comes from `DesignSlots::kStyles`, so I include `engine/ChainSettings.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // One tone loop (the default three passes at most, each a design pass and a re-analysis of its render)
 // over a sung-like take at 48 kHz, 15 s and 35 s, with the real-chain probe the design job installs;
+// the same loop for all five styles in turn, without and with the take's design cache between them;
 // and that probe's render alone, with the design caches on (the chain runs the mono take once) and off
-// (on both channels). The take's analysis is made once outside the loop. Items are seconds of take.
+// (on both channels). The take's analysis is made once outside the loop. Items are seconds of take,
+// counted once per style designed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "analysis/TakeAnalyser.h"
 #include "design/DesignCache.h"
 #include "design/ToneLoop.h"
+#include "engine/ChainSettings.h"
 #include "platform/FloatMode.h"
 
 namespace {
@@ -36,6 +39,35 @@
 }
 BENCHMARK(BM_ToneLoop)->Arg(15)->Arg(35)->Unit(benchmark::kMillisecond);
 
+// Second argument: 1 = the styles share one take cache, new (empty) in every iteration; 0 = none.
+// "passes" is the sum over the styles; it should not depend on the second argument.
+void BM_ToneLoopAllStyles(benchmark::State& state) {
+    oxl::ScopedFlushToZero ftz;
+    const std::vector<float> take = bench::sungLikeTake(static_cast<double>(state.range(0)), kRate);
+    const std::int64_t n = static_cast<std::int64_t>(take.size());
+    const qm::TakeAnalysis analysis = qm::analyze(take.data(), n, nullptr, kRate);
+    const qm::ProbeRequest probe{};
+    const bool shareTakeWork = state.range(1) != 0;
+    float passes = 0.0f;
+    for (auto _ : state) {
+        qm::TakeDesignCache takeCache;
+        passes = 0.0f;
+        for (int style = 0; style < qm::DesignSlots::kStyles; ++style) {
+            qm::DesignContext context;
+            context.probe = {&qm::probeDryPeak, &probe};
+            context.takeCache = shareTakeWork ? &takeCache : nullptr;
+            const qm::ChainSettings block =
+                qm::runToneLoop(analysis, take.data(), n, style, 0, nullptr, kRate, 100.0, context);
+            passes += block[qm::cs::kTonePasses];
+            benchmark::DoNotOptimize(&block);
+        }
+    }
+    state.counters["passes"] = passes;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * qm::DesignSlots::kStyles);
+    state.SetLabel(analysis.valid ? "voiced take" : "take not analysed as voice");
+}
+BENCHMARK(BM_ToneLoopAllStyles)->ArgsProduct({{15, 35}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_RenderDryPeak(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     const std::vector<float> take = bench::sungLikeTake(static_cast<double>(state.range(0)), kRate);
